Resending the saved command file sends whatever bytes the file holds. A dump keeps only the first `kMaxDumpBytes` of a large command, so resending one hands the viewer library a command that announces more data than it carries. Such a cut command should not be sent. The reason should go to standard error with the file's path, as for an unreadable file. Files holding a whole command must still be resent as today.

`ResendCommandFile` reads the command file, returns early when it is empty or larger than `INT32_MAX`, writes "Send_To_DLL.tst" and passes the bytes on. None of these steps checks that the file holds the whole command. Dump files are limited to `kMaxDumpBytes`, which is 1048576, while a command may carry a much larger record. The saved file is then only the start of the command, although its 8-byte prefix still gives the full length of what should follow.

Take a record of 3000000 bytes. With the 8-byte prefix and the 32-byte header the command has 3000040 bytes, and its prefix says 3000032. The dump holds 1048576 bytes, and the present lines pass exactly those on. The library probably finds that block 1 does not fit and treats the record as missing, so the operator would see a failure that the original command never had. Under the new lines `CutCommandText` compares 1048576 held bytes with 3000040 announced ones. It returns a dimension error with both numbers, which is printed after the path, and the function returns before "Send_To_DLL.tst" is written.

I could raise the dump limit or keep the last command in memory for resending. The first would write hundreds of megabytes for each large record, and the second would hold a large record for the whole run and still not help with a file left by an earlier run. Sending the cut bytes with a corrected length is worse, because the library would then take a shortened record for a real one. Refusing is the honest outcome, since the missing bytes are not in the file.

I keep the condition narrow. The check applies when the file has exactly `kMaxDumpBytes` bytes and its prefix announces more, which is the mark that the dump limit leaves. A command that happens to be exactly 1048576 bytes long has 1048568 in its prefix, so both sizes are equal and it is still sent. A file of any other size goes through as before, even when its prefix disagrees with it, because someone may place such a file there deliberately to see how the library answers. The sum is computed in 64 bits, so a length near the `int` limit does not overflow and a negative one does not look like a huge one. The message reuses the `TextDimensionError` key, so no new dictionary entry is needed.

A test should send a record well above the limit, call `ResendCommandFile`, and check that the library double gets no second call and that "Send_To_DLL.tst" is not written. A second case should use a whole command of exactly `kMaxDumpBytes` bytes and expect the same bytes to arrive again. A small bare command should also still be resent.

@@ -33,6 +33,20 @@
 std::string DimensionErrorLine(std::int64_t length1, std::int64_t length2) {
   return "<-- ReadCommand --> ERROR -> " + GetLanguageText("TextDimensionError", "Ошибка размерности") +
          " Const=" + std::to_string(length1) + "  Edit=" + std::to_string(length2);
+}
+
+// Why the bytes of a command file are no command to send: a dump keeps only the first
+// kMaxDumpBytes of a larger command, whose prefix still announces all of it. Names the
+// bytes held and the bytes announced. Empty for a whole command, and for a file of any
+// other size: the dump limit did not cut that one.
+std::string CutCommandText(std::string_view command) {
+  if (command.size() != ViewerCommands::kMaxDumpBytes) return {};
+  const CommandPrefix prefix = ReadCommandPrefix(command.data(), command.size());
+  const std::int64_t held = static_cast<std::int64_t>(command.size());
+  const std::int64_t announced = static_cast<std::int64_t>(kCommandPrefixSize) + prefix.Length;
+  if (announced <= held) return {};
+  return GetLanguageText("TextDimensionError", "Ошибка размерности") + " - " +
+         std::to_string(held) + " < " + std::to_string(announced);
 }
 
 // Writes a diagnostic file whole. It only shows the last exchange, so it is neither
@@ -406,6 +420,13 @@
     return;
   }
   if (command.empty() || command.size() > static_cast<std::size_t>(INT32_MAX)) return;
+  // The rest of a command cut by the dump limit is nowhere to be had: its start alone
+  // would reach the library as a damaged record.
+  const std::string cut = CutCommandText(command);
+  if (!cut.empty()) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), cut.c_str());
+    return;
+  }
   WriteDumpFile("Send_To_DLL.tst", command);
   ++sendDepth_;
   try {
